When a reminder repeats on several days that have no shared name of their own, its text lists the short day names starting from Sunday for every user. Where the week starts on Monday or Saturday, this reads out of order: a reminder for Saturday, Sunday and Monday shows as "Sun Mon Sat" instead of "Mon Sat Sun" to someone in Britain. The names should follow the user's own week, so that the text matches the calendar they know. Text for users whose week starts on Sunday must not change, and neither must the stored order of the days.

The list of names in `displayText` comes from a loop over `chosen`, which holds the result of `members`. That function tests `allDays`, and `allDays` is Sunday first. The loop appends each name to `joined` as it meets the day, so the order of the set becomes the order of the text. Nothing on that path asks the calendar where the week starts, although a `core::Calendar` is already in hand to supply the names. The names are therefore in the user's language but in a fixed order.

This matters because both `ReminderEditor` and the reminder list show the result of `displayText` directly. Someone in Germany or Britain thinks of Sunday as the last day of the week and reads it at the front of the list. The calendar already offers `firstWeekday`, which gives 1 for Sunday up to 7 for Saturday and follows the locale unless it is set explicitly. That is exactly the missing piece of information, so I need no locale table of my own.

The tempting place for the change is `members`, because everything else builds on it. I leave it alone, because `dayValues` copies the bits in the order `members` yields them, and the archive is made from those values. If `members` followed the locale, the same set would be archived differently for different users. Reading ORs the numbers together, so the set would survive, but the stored bytes would depend on a display preference for no benefit. The header also promises `allDays` order for both functions.

So the reordering belongs to the text alone. I move the joining into a file-local function, `joinedDayNames`, which takes the days, the names and the first weekday. It still visits the days Sunday first, but instead of appending each name at once it puts a pointer to the name into one of seven slots. A second loop walks the slots from the start of the user's week and joins those that are filled. Sorting a copy of `chosen` with a comparator would also work, but the slots are simpler, since each weekday has exactly one place and no two days can compete for it.

The slot comes from `positionInWeek`, which computes `(weekday - firstWeekday + kDaysInWeek) % kDaysInWeek`. The added week is needed because `weekday - firstWeekday` is negative for days before the start of the week, and the C++ remainder would then be negative too. With both numbers between 1 and 7, the sum lies between 1 and 13, so the result is always from 0 to 6 and is a valid index into the array. I derive `kDaysInWeek` from `ReminderDays::allDays.size()`, so the array length and the remainder both rest on the list of days that already exists.

Take Sunday, Monday and Saturday, raw value 134, under `en_GB`, where the first weekday is 2. Today the loop meets weekdays 1, 2 and 7 in that order and builds "Sun Mon Sat". With the slots, Sunday goes to (1 - 2 + 7) % 7 = 6, Monday to 0 and Saturday to (7 - 2 + 7) % 7 = 5. The second loop therefore reads Monday, Saturday, Sunday and gives "Mon Sat Sun", which then fills the `{day}` placeholder as before.

For a week that starts on Sunday, the first weekday is 1 and the position becomes `weekday - 1`, the same order as today. Monday and Wednesday, raw value 20, land in slots 1 and 3 under `en_US`, and the text is "Mon Wed" both before and after. A single day fills one slot whatever the first weekday is, so it still appears alone with its full name. The comparisons with `kWeekdaysRawValue` and `kWeekendRawValue` return before any names are joined, so those two texts are unaffected.

Two existing details need to survive the move. A day for which the calendar has no name is skipped today rather than read past the end of the list, and I keep the same `index >= names.size()` check, which leaves that slot null. A set whose only bits are stray ones has no members, so every slot stays null and the joined text is empty, just as the present loop leaves it. Using pointers rather than copied strings keeps "not chosen" distinct from a name that happens to be empty. The pointers refer to elements of `names`, which lives in `displayText` until the function has returned its string.

The comments need some care as well, because two orders now exist side by side. The file comment should say that the text follows the user's week while the archive does not. A short remark in `members` and another in `dayValues` should warn the next reader against making those locale-dependent, since that is the obvious wrong turn. One thing I still have to check is the order in which the editor offers the days for selection; it is probably decided elsewhere, and it is a separate question from this text.

A test should pin the locale with `core::setCurrentLocale` and compare the same set under `en_US` and `en_GB`, using raw value 134 because its order really differs. A locale whose week starts on Saturday is worth a case too, since there Saturday must come first and Sunday second. The test should also check that `dayValues` for that set stays 2, 4, 128 under each of these locales, which guards the stored order. It should restore the locale afterwards, because the override applies to the whole process.

@@ -1,16 +1,57 @@
 /*
  * Converts between the weekday bit set, calendar weekday numbers, the archived stored form and the
  * text shown to the user. `members` drives the per-day work: it yields single days in Sunday-first
- * order, and `dayValues`, the archive and `displayText` build on it. Reading stored data ORs the
+ * order, and `dayValues`, the archive and `displayText` build on it. The text lists the names in the
+ * order of the user's week; the archive stays Sunday-first everywhere. Reading stored data ORs the
  * archived numbers back together, so order and duplicates do not change the set.
  */
 #include "reminders/ReminderDays.h"
+
+#include <array>
+#include <cstddef>
 
 #include "archive/KeyedArchive.h"
 #include "core/Calendar.h"
 #include "support/LocalizedStrings.h"
 
 namespace reminders {
+
+namespace {
+
+constexpr int kDaysInWeek = static_cast<int>(ReminderDays::allDays.size());
+
+// The place of a weekday, counted from 0, in a week that starts on `firstWeekday`. Both are calendar
+// weekday numbers: with Monday (2) first, Monday gives 0 and Sunday (1) gives 6.
+std::size_t positionInWeek(int weekday, int firstWeekday) {
+    // The added week keeps the remainder from going negative for days before the first weekday.
+    return static_cast<std::size_t>((weekday - firstWeekday + kDaysInWeek) % kDaysInWeek);
+}
+
+// The names of the single days in `days`, joined by a space in the order of a week that starts on
+// `firstWeekday`. `names` is Sunday first, as the calendar gives it.
+std::string joinedDayNames(const std::vector<ReminderDays>& days, const std::vector<std::string>& names,
+                           int firstWeekday) {
+    // One slot per day of the user's week; null where the day is not chosen or has no name.
+    std::array<const std::string*, ReminderDays::allDays.size()> week{};
+    for (const auto day : days) {
+        // Members are single bits, so `weekdayNumber` always has a value; Sunday (1) indexes
+        // names[0].
+        const int weekday = *day.weekdayNumber();
+        const auto index = static_cast<std::size_t>(weekday - 1);
+        // A day the calendar has no name for is skipped rather than read past the end of the list.
+        if (index >= names.size()) continue;
+        week[positionInWeek(weekday, firstWeekday)] = &names[index];
+    }
+    std::string joined;
+    for (const auto* name : week) {
+        if (name == nullptr) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += *name;
+    }
+    return joined;
+}
+
+}  // namespace
 
 ReminderDays ReminderDays::ofWeekday(int weekday) {
     if (weekday < 1 || weekday > 7) return {};
@@ -30,6 +71,7 @@
 std::vector<ReminderDays> ReminderDays::members() const {
     std::vector<ReminderDays> result;
     // Only the seven days are tested, so stray bits such as bit 0 never appear in the result.
+    // Sunday comes first in every locale; only the joined names follow the user's week.
     for (const auto day : allDays) {
         if (contains(day)) result.push_back(day);
     }
@@ -38,6 +80,7 @@
 
 std::vector<std::int64_t> ReminderDays::dayValues() const {
     std::vector<std::int64_t> values;
+    // These values are archived, so their order must not depend on the user's locale.
     for (const auto day : members()) values.push_back(day.rawValue);
     return values;
 }
@@ -72,19 +115,10 @@
     if (rawValue == kWeekdaysRawValue) return LocalizedStrings::reminders_weekdays();
     if (rawValue == kWeekendRawValue) return LocalizedStrings::reminders_weekend();
 
-    // One day uses its full name; two or more use short names, e.g. Monday and Wednesday give
-    // their short names joined by a space.
+    // One day uses its full name; two or more use short names in the order of the user's week, e.g.
+    // Sunday and Monday give Monday's name first where the week starts on Monday.
     const auto names = chosen.size() == 1 ? calendar.weekdaySymbols() : shortNames;
-    std::string joined;
-    for (const auto day : chosen) {
-        // Members are single bits, so `weekdayNumber` always has a value; Sunday (1) indexes
-        // names[0].
-        const auto index = static_cast<std::size_t>(*day.weekdayNumber() - 1);
-        // A day the calendar has no name for is skipped rather than read past the end of the list.
-        if (index >= names.size()) continue;
-        if (!joined.empty()) joined += ' ';
-        joined += names[index];
-    }
+    const auto joined = joinedDayNames(chosen, names, calendar.firstWeekday());
     // The joined names replace the `{day}` placeholder in the localized template.
     return LocalizedStrings::fill(LocalizedStrings::reminders_every_day_template(), "{day}", joined);
 }
